The waveform view tests load only one track, a one-second stereo file, and check its painted waveform only at the starting zoom and scroll position. A regression in how mono tracks are drawn, or in how the picture follows zooming and scrolling, would go unnoticed. So would one in replacing a loaded track with a different one, switching the view off, or abandoning a load under way. Please cover these cases with real files through the loader. The existing checks must stay as they are, and the view itself should not change.

The fixture builds its only track inside `SetUp`: 8000 frames at 8000 Hz, two channels, with the left channel going from 16000 to 8000 halfway and the right at -16000 throughout. The sample loop is written inline, with the channel count fixed by two `push_back` calls. A test that needs any other track has to repeat that loop, so the first need is a way to write tracks of different shapes.

The mono case matters because it is where the two display modes should agree. With `SetShowAllWaveForms(true)` each channel gets its own row, so a stereo track in a view 100 pixels high gets two rows of 50. A mono track has one channel, so it should keep the full height in both modes. A view that always split its height in two would still satisfy every stereo row check.

I considered adding a second copy of the sample loop to each new test, but the copies would hide what differs between the tracks. A helper, `writeTrack`, takes the name, channel count, frame count and a function giving the sample for a frame and channel. `SetUp` uses it too, with a function that returns the same values as the old loop, so the file that the existing tests load is unchanged.

The helper returns the full path, which goes straight into `fMusic`. The `load` helper already reads `fMusic`, so a test selects another track by assigning that member before calling `load()`. The sample function returns `int`, and the helper narrows the result to `int16_t` in one place. That keeps the lambdas free of casts, and the only new include is `<functional>`.

For the mono track I choose quiet samples: -1000 to 1000 in the first half second and -500 to 500 in the second. The existing stereo checks work with a factor of 98 / 32000, which is the height divided by the track's own span. The same rule gives 98 / 2000 here, so the quiet track should also fill the view, with its axis at row 50. One file then covers both the single row and the scaling by the track's own extremes.

In that mono picture, column 75 shows a peak of 500, which is 24.5 pixels on each side of the axis, so the wave covers about rows 26 to 74. Rows 40 and 60 must therefore be wave, and rows 5 and 95 must be white. If the view drew a row only 50 pixels high, the same peak would reach about 12 pixels from an axis at row 25, and row 40 would be white. The check at row 40 is what separates the two layouts.

I avoid the exact edges in the new pixel checks. A peak of 24.5 pixels lands on a half, and a mono factor that differs from the stereo one could round differently there. Rows 3 and 97 for the loud half, and the interior rows for the quiet half, give the same verdict under any sensible rounding. The precise edge rows are best left to the stereo test that already pins them.

Zooming needs its own case because the same pixel must then show a different part of the track. At 10 ms per pixel, x 75 is 750 ms, where the left channel peaks at 8000 and row 5 is white. At 5 ms per pixel, x 75 is 375 ms, where the left channel peaks at 16000 and row 5 must be wave. A cached picture that survives the zoom would fail this check at once.

Zooming out tests the other direction. At 20 ms per pixel the 1000 ms track is 50 columns wide, so x 35 is 700 ms and still shows the right channel at row 90, while x 75 is 1500 ms and must be white. `ColumnExtremes` should agree: {0, 8000} for the left channel in column 35 and {0, 0} for column 75, because no frame lies there.

Scrolling is close to zooming but takes a different path through the offset. After `ScrollToTime(500)` at the starting scale, column 50 is at the left edge, so x 10 shows column 60 and row 5 there is white. Before scrolling, x 10 shows column 10, where row 5 is wave. Then x 60 is column 110, past the end, where only the axis line is drawn. Scrolling back to 0 must bring the wave back at x 10.

`ColumnExtremes` takes an absolute column, as its declaration says, so scrolling must not affect it. While the view is scrolled to 500 ms, column 10 of the left channel is still {0, 16000}. Using x 10 for both the pixel check and this call makes the difference between a view coordinate and a track column explicit.

For a replacement I write a two-second track whose left channel is silent for the first second. The picture then changes at both ends: at column 25, row 5 goes from wave to white, and column 150 goes from empty to filled. I keep its extremes at -16000 and 16000, the same as the first track. The sound buffer's declaration says that `Clear` keeps the minimum and maximum, and whether opening it again resets them still has to be checked, so this test should not depend on it.

Switching off through `SetActive(false)` is declared to drop the track, its lyrics and any load under way. One test loads the track with its four syllables, switches off, and checks that the frames, the temporary file and the syllables are gone and that the view paints white. It then loads the same files again. I make no claim about the scale there, because lyrics choose their own zoom and the font affects it.

The abandoned load relies on how completion arrives. The loader hands it over through the event loop, so right after `SetActive(true)` the view must report `Loading()` and not `Active()`, however quickly a short file decodes. After `SetActive(false)` I run the event loop for 100 ms and expect neither `OnLoad` nor an active view. If the decoding thread has already finished, its queued completion probably goes away with the loader object, so this check covers that timing as well.

@@ -1,8 +1,9 @@
 // The waveform view loading real files through the engine's loader: the
 // waveform painted from the decoded sound (channels over each other or in
-// rows, nothing past the end), the zoom chosen from the lyrics and the
-// lyrics hiding and returning as the zoom changes, the beat bands, and
-// dropping the track.
+// rows, mono or stereo, following the zoom and the scrolling, nothing past
+// the end), the zoom chosen from the lyrics and the lyrics hiding and
+// returning as the zoom changes, the beat bands, and dropping, replacing
+// and switching off the track.
 
 #include "ControlsTestSupport.h"
 #include "support/TestApp.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -27,13 +29,11 @@
   void SetUp() override {
     // One second at 8000 Hz. Left swings 0..16000 for half a second, then
     // 0..8000; right swings -16000..0 throughout.
-    std::vector<int16_t> samples;
-    for (int f = 0; f < 8000; ++f) {
-      samples.push_back(f % 2 ? (f < 4000 ? 16000 : 8000) : 0);
-      samples.push_back(f % 2 ? -16000 : 0);
-    }
-    fMusic = fHome.File("song.wav");
-    controlstest::WriteWav16(fMusic, 8000, 2, samples);
+    fMusic = writeTrack("song.wav", 2, 8000, [](int rFrame, int rChannel) {
+      if (rFrame % 2 == 0)
+        return 0;
+      return rChannel ? -16000 : rFrame < 4000 ? 16000 : 8000;
+    });
     fView.resize(200, 100); // the track is 100 columns at 10 ms per pixel
     fView.SetShowWaveForm(true);
     fView.show();
@@ -43,6 +43,17 @@
     QFile file(fHome.File(rName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(rText);
+  }
+  // Writes a 16-bit track at 8000 Hz and returns its path.
+  QString writeTrack(const QString &rName, int rChannels, int rFrames,
+                     const std::function<int(int rFrame, int rChannel)> &rSample) {
+    std::vector<int16_t> samples;
+    for (int f = 0; f < rFrames; ++f)
+      for (int c = 0; c < rChannels; ++c)
+        samples.push_back(static_cast<int16_t>(rSample(f, c)));
+    const QString path = fHome.File(rName);
+    controlstest::WriteWav16(path, 8000, rChannels, samples);
+    return path;
   }
   void load(const QString &rLyrics = {}) {
     fView.SetFilename(fMusic);
@@ -120,6 +131,51 @@
   EXPECT_TRUE(Near(image.pixelColor(25, 99), cWave));
   EXPECT_TRUE(Near(image.pixelColor(150, 25), QColor(128, 128, 128)));
   EXPECT_TRUE(Near(image.pixelColor(150, 75), QColor(128, 128, 128)));
+}
+
+TEST_F(GraphicSoundTest, AMonoTrackKeepsTheWholeHeightEitherWay) {
+  // A quiet track: -1000..1000 for half a second, then -500..500.
+  fMusic = writeTrack("mono.wav", 1, 8000, [](int rFrame, int) {
+    const int peak = rFrame < 4000 ? 1000 : 500;
+    return rFrame % 2 ? peak : -peak;
+  });
+  load();
+  EXPECT_EQ(fView.MaxSample(), 1000);
+  EXPECT_EQ(fView.MinSample(), -1000);
+  EXPECT_EQ(fView.ColumnExtremes(25, 0), (tColumnR{-1000, 1000}));
+  EXPECT_EQ(fView.ColumnExtremes(75, 0), (tColumnR{-500, 500}));
+  // One row 100 high in both modes: factor 98 / 2000, axis at 1 + 49. The
+  // second half covers about rows 26 to 74.
+  for (bool all : {false, true}) {
+    fView.SetShowAllWaveForms(all);
+    const QImage image = controlstest::Grab(fView);
+    EXPECT_TRUE(Near(image.pixelColor(25, 3), cWave)) << all;
+    EXPECT_TRUE(Near(image.pixelColor(25, 97), cWave)) << all;
+    EXPECT_TRUE(Near(image.pixelColor(75, 5), cWhite)) << all;
+    EXPECT_TRUE(Near(image.pixelColor(75, 40), cWave)) << all;
+    EXPECT_TRUE(Near(image.pixelColor(75, 60), cWave)) << all;
+    EXPECT_TRUE(Near(image.pixelColor(75, 95), cWhite)) << all;
+  }
+}
+
+TEST_F(GraphicSoundTest, TheWaveformFollowsTheZoom) {
+  load();
+  fView.SetScale(5.0); // 200 columns, the louder half in the first 100
+  const QImage closer = controlstest::Grab(fView);
+  EXPECT_TRUE(Near(closer.pixelColor(75, 5), cWave));
+  EXPECT_TRUE(Near(closer.pixelColor(150, 5), cWhite));
+  EXPECT_TRUE(Near(closer.pixelColor(150, 90), cWave));
+  EXPECT_EQ(fView.ColumnExtremes(75, 0), (tColumnR{0, 16000}));
+  EXPECT_EQ(fView.ColumnExtremes(150, 1), (tColumnR{-16000, 0}));
+  fView.SetScale(20.0); // 50 columns, the louder half in the first 25
+  EXPECT_EQ(fView.TotalWidth(), 50);
+  const QImage farther = controlstest::Grab(fView);
+  EXPECT_TRUE(Near(farther.pixelColor(15, 5), cWave));
+  EXPECT_TRUE(Near(farther.pixelColor(35, 5), cWhite));
+  EXPECT_TRUE(Near(farther.pixelColor(35, 90), cWave));
+  EXPECT_TRUE(Near(farther.pixelColor(75, 90), cWhite)); // past the end
+  EXPECT_EQ(fView.ColumnExtremes(35, 0), (tColumnR{0, 8000}));
+  EXPECT_EQ(fView.ColumnExtremes(75, 1), tColumnR{});
 }
 
 TEST_F(GraphicSoundTest, RangeCurrentTimeAndScrolling) {
@@ -141,6 +197,20 @@
   EXPECT_EQ(fView.TotalWidth(), 200);
   EXPECT_EQ(scroll.last()[1].toInt(), 80);
   EXPECT_TRUE(Near(pixel(20, 5), QColor(255, 102, 0))); // 500 ms at x 20
+}
+
+TEST_F(GraphicSoundTest, AScrolledViewPaintsTheWaveformFromItsOffset) {
+  load();
+  fView.ScrollToTime(500); // column 50 at the left edge
+  const QImage image = controlstest::Grab(fView);
+  EXPECT_TRUE(Near(image.pixelColor(10, 5), cWhite));
+  EXPECT_TRUE(Near(image.pixelColor(10, 90), cWave));
+  EXPECT_TRUE(Near(image.pixelColor(60, 90), cWhite)); // column 110: past the end
+  EXPECT_TRUE(Near(image.pixelColor(60, 50), QColor(128, 128, 128)));
+  // The extremes are asked for by the track's column, not the view's.
+  EXPECT_EQ(fView.ColumnExtremes(10, 0), (tColumnR{0, 16000}));
+  fView.ScrollToTime(0);
+  EXPECT_TRUE(Near(pixel(10, 5), cWave));
 }
 
 TEST_F(GraphicSoundTest, LyricsChooseTheZoomAndFollowIt) {
@@ -233,6 +303,56 @@
   EXPECT_EQ(fView.ColumnExtremes(25, 0), tColumnR{});
 }
 
+TEST_F(GraphicSoundTest, AnotherTrackReplacesTheFirst) {
+  load();
+  // Two seconds: left silent for one, then 0..16000; right -16000..0.
+  fMusic = writeTrack("second.wav", 2, 16000, [](int rFrame, int rChannel) {
+    if (rFrame % 2 == 0)
+      return 0;
+    return rChannel ? -16000 : rFrame < 8000 ? 0 : 16000;
+  });
+  load();
+  EXPECT_EQ(fView.Duration(), 2000);
+  EXPECT_EQ(fView.TotalWidth(), 200);
+  const QImage image = controlstest::Grab(fView);
+  EXPECT_TRUE(Near(image.pixelColor(25, 5), cWhite));
+  EXPECT_TRUE(Near(image.pixelColor(25, 90), cWave));
+  EXPECT_TRUE(Near(image.pixelColor(150, 5), cWave));
+  EXPECT_EQ(fView.ColumnExtremes(25, 0), tColumnR{});
+  EXPECT_EQ(fView.ColumnExtremes(150, 0), (tColumnR{0, 16000}));
+}
+
+TEST_F(GraphicSoundTest, SwitchingOffDropsTheTrackAndItsLyrics) {
+  writeLyrics("song.kml", cLyrics);
+  load("song.kml");
+  EXPECT_EQ(fView.Lyrics().Prompts().Count(), 4);
+  const QString pcm = fView.SoundBuffer().FileName();
+  ASSERT_TRUE(QFileInfo::exists(pcm));
+  fView.SetActive(false);
+  EXPECT_FALSE(fView.Active());
+  EXPECT_EQ(fView.SoundBuffer().FrameCount(), 0);
+  EXPECT_FALSE(QFileInfo::exists(pcm));
+  EXPECT_EQ(fView.Lyrics().Prompts().Count(), 0);
+  EXPECT_TRUE(Near(pixel(25, 5), cWhite));
+  // The same files load again.
+  load("song.kml");
+  EXPECT_EQ(fView.Duration(), 1000);
+  EXPECT_EQ(fView.Lyrics().Prompts().Count(), 4);
+}
+
+TEST_F(GraphicSoundTest, SwitchingOffAbandonsALoadUnderWay) {
+  QSignalSpy loaded(&fView, &TGraphicSound::OnLoad);
+  fView.SetFilename(fMusic);
+  fView.SetActive(true);
+  EXPECT_TRUE(fView.Loading()); // the completion waits for the event loop
+  EXPECT_FALSE(fView.Active());
+  fView.SetActive(false);
+  EXPECT_FALSE(fView.Loading());
+  testapp::ProcessFor(100);
+  EXPECT_EQ(loaded.count(), 0);
+  EXPECT_FALSE(fView.Active());
+}
+
 TEST_F(GraphicSoundTest, AFileThatCannotBeOpenedIsReportedToTheCaller) {
   fView.SetFilename(fHome.File("missing.mp3"));
   EXPECT_THROW(fView.SetActive(true), std::runtime_error);
